The test for the length returned by the file dialog and list lookups checks only the returned number. It does not look at the string the lookup wrote, so a right number beside a wrong text passes. Check both together, including for texts with non-ASCII characters and names wrapped into a title. Also pin the number returned for a list title cut at 255 bytes, because callers may rely on it.

FileDialogReturnsTheLength is meant to show that the return value is the length of the output after the call, but it never reads that output. It compares the return value with the size of the literal "Open Schematic", then with 0, then with 3. The string s goes into all three lookups and its content is checked after none of them. A lookup that computes the right number and leaves the wrong text behind therefore passes.

The second call shows this best. If the first call works, s holds "Open Schematic" when GetFileDialogText(s, 17, 1) runs. Suppose that lookup returns 0 but forgets to empty the string. The present check is satisfied, although the output still has 14 bytes. With a preset of "xyz", an expected text of "" and a comparison of the return value with out.length, the same fault fails twice: the text is "xyz", and 0 differs from 3.

The three present checks also use only ASCII texts, and the only GetListText call among them is the one where an unknown language keeps the text. A function that counted characters instead of bytes would go unnoticed. "Es wurden 12 Texte hinzugefügt." has 31 characters but 32 bytes in UTF-8, and "Geräteliste von „Anlage7“" has 25 characters but 30 bytes. The second text also covers a title composed around the name that the output holds on entry. The declared contract of both functions is that they return the output's length, and out.length counts bytes, so these two cases separate the two ways of counting.

I prefer a small table with its own case type to adding the check to RunCases. The callables there return void and also serve lookups whose return value is always 0, so a common length check would be wrong for them. In the new table the callable returns int32_t. Each case sets its own language and starts from a fresh string, so no case depends on what an earlier call wrote. The three present expectations remain: with the text equal to the expected one and the return value equal to out.length, the results are still 14, 0 and 3.

The truncation test has the same gap, because it discards the result of GetListText(name, 5, 1, 0) and looks only at name.length and the beginning of the text. With 250 letters in the name, the full title would need 273 bytes. A function that returned the length before the cut would give 273 while name.length is 255, and the present line would not notice. Expecting 255 from the call itself closes that gap, and the existing check on name.length stays beside it. The lookups themselves need no change, since the contract already promises these values.

@@ -350,18 +350,34 @@
 
 // The return value is the length of the output after the call, whichever way it came about: 14 for
 // "Open Schematic", 0 for a group without a text, and 3 when an unknown language leaves "xyz" as
-// it was. The cast brings the size to the signed type the function returns, which avoids a
-// comparison of signed with unsigned.
+// it was. The length counts bytes, so a text with umlauts or typographic quotation marks returns
+// more than its number of characters.
 TEST_F(TextLookup, FileDialogReturnsTheLength) {
-    Language(EN);
-    ShortString s = S("xyz");
-    EXPECT_EQ(GetFileDialogText(s, 1, 17), int32_t(std::string("Open Schematic").size()));
-    EXPECT_EQ(GetFileDialogText(s, 17, 1), 0);
-    Language(kLanguageItalian);
-    // The calls above have written to the string, so it needs its three characters back before the
-    // length of a kept text can be checked.
-    s = S("xyz");
-    EXPECT_EQ(GetListText(s, 5, 10, 1), 3);
+    struct LengthCase {
+        const char* what;
+        uint16_t language;
+        const char* preset;
+        // Unlike the lookups in Case, these hand on what the function returns.
+        std::function<int32_t(ShortString&)> lookup;
+        const char* expected;
+    };
+    const LengthCase cases[] = {
+        {"panel title", EN, "xyz", [](ShortString& s) { return GetFileDialogText(s, 1, 17); }, "Open Schematic"},
+        {"emptied output", EN, "xyz", [](ShortString& s) { return GetFileDialogText(s, 17, 1); }, ""},
+        {"umlaut", DE, "xyz", [](ShortString& s) { return GetFileDialogText(s, 6, 12); },
+         "Es wurden 12 Texte hinzugefügt."},
+        {"wrapped name", DE, "Anlage7", [](ShortString& s) { return GetListText(s, 5, 1, 0); },
+         "Geräteliste von „Anlage7“"},
+        {"kept output", kLanguageItalian, "xyz", [](ShortString& s) { return GetListText(s, 5, 10, 1); }, "xyz"},
+    };
+    for (const LengthCase& c : cases) {
+        Language(c.language);
+        ShortString out = S(c.preset);
+        int32_t returned = c.lookup(out);
+        // Both are needed: the right number may come with the wrong text, and the other way round.
+        EXPECT_EQ(Str(out), c.expected) << c.what;
+        EXPECT_EQ(returned, int32_t(out.length)) << c.what;
+    }
 }
 
 // GetMenuText takes a menu and an item, which may be a small number, a command code or a
@@ -738,7 +754,8 @@
     ShortString name = S(std::string(250, 'n'));
     // The string is both the name to insert and the output, so the result must be composed without
     // losing the name along the way.
-    GetListText(name, 5, 1, 0);
+    // The call returns the length after the cut, not the 273 bytes of the whole text.
+    EXPECT_EQ(GetListText(name, 5, 1, 0), 255);
     EXPECT_EQ(name.length, 255);
     // The length alone would not show which end was cut. The check on the beginning proves that
     // the introductory words are still there and that the excess was dropped further back.
